The container mask checks try the predicates of `PCK_ContainerIsRet` and its companions one at a time, although a mask exists so that several can be asked at once. Add cases where a mask names several predicates of which one holds, and where none holds, including masks for a number above the highest container. `PCK_ContainerIs` is also checked only in its returning mode, so its throwing mode should be checked for the same cases. A failed check should name its mask in hexadecimal, as the table writes it, because a combined mask is unreadable in decimal.

`PCK_ContainerIsRet` takes a 64-bit mask, and its header promises 1, or the status of the first predicate of the mask that holds. The mask rows I am working next to, such as container 30 with 0x400 or container 3 with 0x40, name a single bit, or no bit at all for mask 0. A function that looked at only one bit of the mask and ignored the rest would satisfy rows like these. The point of a mask is to ask several things in one call, so that is the gap I want to close.

The second gap is the mode. The loop calls `PCK_ContainerIs` with `FSA_RETURN_IT` only. The header gives mode 0 a different contract: it throws a failure, and otherwise returns 0. The loop does cover throwing through `PCK_ThrowIfContainerIs`, which is a separate entry point that returns nothing. The value 0 that the throwing mode must give when no predicate holds is therefore checked nowhere in this loop.

Both gaps concern the same checks for one container and one mask. If I wrote a second test with its own loop, I would have to copy the body of the present loop, and the two copies could drift apart. I prefer to move that body into a helper, `ExpectMaskCase`, which takes the context and a `MaskCase`. The existing table then runs through it, and the combined masks can run through it as well. The throwing-mode check goes into the helper once and applies to both tests.

For the throwing mode I use a variable `answer` that starts at -1. When the case expects status 1, the call must return and `answer` must become 0. When the case expects any other status, the call must throw that status, so the assignment never happens and `answer` stays -1. Container 0 with mask 0 therefore expects status 1 and `answer` 0, while container 20 with mask 0x100 expects a thrown 11 and `answer` -1. The returning mode is not asked to do more than today.

For the combined masks, the obvious idea is more rows in the first table, but a bare row does not say which bit is responsible for the status. I use a small record instead, with the container, the predicates that do not hold, the one that does, and its status. Each record produces two cases: the `others` mask alone must give 1, and the same mask with the `holds` bit must give the status. The difference between the two cases is then exactly one bit.

Container 0 shows how this works. Its `others` are 0x20 | 0x80, which is 0xa0, and that mask must give 1. Adding 0x10 makes 0xb0, which must give 143 because the container is read-only. Adding 0x1000 to the same 0xa0 instead must give 103. If the function stopped at the first bit it recognised and that bit did not hold, the 0xb0 case would return 1 and the test would fail, whereas single-bit rows would not notice.

The expected statuses must follow from what is already established, not from a guess about the implementation. I therefore combine only bits whose outcome for that same container is already settled by a single-predicate row, which I have to check row by row against the table. Given those outcomes, the header's sentence decides the result: if only one predicate of the mask holds, it is also the first one that holds. No new fact about the adapter layout is needed.

I deliberately leave out masks in which two predicates hold. The header speaks of the first one, but it does not say whether that means the lowest bit or the order in which the function happens to test them. Container 0 is both read-only and not a mirror, so 0x1010 could give 143 or 103 depending on that order. Pinning one of them would turn an unstated detail into a requirement, so I keep the cases to what the contract settles.

Container 64 is a case of its own. The comment on its row says that 41 comes back whatever the mask, but the row tries mask 0 only. I add 0x100, which asks about existence, and 0x10 | 0x20, which asks two things together. Both expect 41 with `found` 1, like the present row. For a missing container below the limit, container 20, the mask 0x100 gives 11 with `found` 0, so these rows also keep the two refusals apart.

The failure text needs attention as soon as masks are combined. `Name` uses `std::to_string`, so container 0 with mask 0xb0 would be reported as "container 0 mask 176", and container 3 with 0x80000000 is already reported as "container 3 mask 2147483648". Neither can be matched to a table row by eye. Writing the mask through an `std::ostringstream` with `std::hex` gives "container 0 mask 0xb0", which needs `<sstream>`. The container number is written before the base changes, so it stays decimal.

Moving the body has one side effect. The `ASSERT_EQ` around `PCK_ContainerIsRet` now returns from the helper and not from the test, so an unexpected throw ends the checks of that one case and the loop goes on to the next. The test still fails, and the remaining rows are still reported, which I consider better because the rows do not depend on each other. I also give the status check of the returning mode the case name, since it is the one check in the loop without it.

The rest is small. The file comment describes the predicates simply as tested by mask, so I extend it to say that they are asked alone and several together. The new test opens its own `EmulatedAdapter` on `kLayout` and asserts `a.load` first, as the existing mask test does, because the statuses mean nothing if the adapter information was not read. No existing expected value changes, and every check of the present loop is kept inside the helper.

@@ -1,5 +1,7 @@
-// Parameter checks: container predicates by mask, chunk sizes and free
-// space, each as a table of records with the status they must give.
+// Parameter checks: container predicates by mask (alone and several
+// together), chunk sizes and free space, each as a table of records with
+// the status they must give.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,38 @@
     int found;
 };
 
-std::string Name(const MaskCase& c) { return "container " + std::to_string(c.id) + " mask " + std::to_string(c.mask); }
+std::string Name(const MaskCase& c) {
+    std::ostringstream s;
+    s << "container " << c.id << " mask 0x" << std::hex << c.mask;
+    return s.str();
+}
+
+// One mask against one container, asked in each form: the status returned,
+// the yes or no, and the status thrown.
+void ExpectMaskCase(FSAAPI_CONTEXT* context, const MaskCase& c) {
+    int found = -1;
+    FSA_STATUS st = 0;
+    ASSERT_EQ(FsaCatchStatus([&] { st = PCK_ContainerIsRet(context, c.id, c.mask, &found); }), FSA_STS_SUCCESS) << Name(c);
+    EXPECT_EQ(st, c.status) << Name(c);
+    EXPECT_EQ(found, c.found) << Name(c);
+    int predicate = -1;
+    EXPECT_EQ(FSA_STS_SUCCESS, FsaCatchStatus([&] { predicate = PCK_ContainerIs(context, c.id, c.mask, FSA_RETURN_IT); }))
+        << Name(c);
+    EXPECT_EQ(predicate, (c.status != 1 && c.found == 1) ? 1 : 0) << Name(c);
+    // The throwing mode returns only when no predicate holds, and then 0.
+    int answer = -1;
+    EXPECT_EQ(FsaCatchStatus([&] { answer = PCK_ContainerIs(context, c.id, c.mask, FSA_THROW_IT); }), c.status) << Name(c);
+    EXPECT_EQ(answer, c.status == 1 ? 0 : -1) << Name(c);
+    EXPECT_EQ(FsaCatchStatus([&] { PCK_ThrowIfContainerIs(context, c.id, c.mask); }), c.status) << Name(c);
+}
 
 TEST(ContainerMask, EachPredicateGivesItsStatus) {
     EmulatedAdapter a(kLayout);
     ASSERT_EQ(a.load, FSA_STS_SUCCESS);
     const MaskCase cases[] = {
         {64, 0, 41, 1},              // above the highest container number, whatever the mask
+        {64, 0x100, 41, 1},
+        {64, 0x10 | 0x20, 41, 1},
         {30, 0x400, 173, 0},         // not addressable by the host
         {20, 0x100, 11, 0},          // no such container
         {0, 0, 1, 1},                // no predicate asked
@@ -78,16 +105,33 @@
         {3, 0x40, 1, 1},             // no task runs
         {3, 0x80000000ull, 1, 1},    // not on a shared channel
     };
-    for (const MaskCase& c : cases) {
-        int found = -1;
-        FSA_STATUS st = 0;
-        ASSERT_EQ(FsaCatchStatus([&] { st = PCK_ContainerIsRet(a.ctx(), c.id, c.mask, &found); }), FSA_STS_SUCCESS) << Name(c);
-        EXPECT_EQ(st, c.status) << Name(c);
-        EXPECT_EQ(found, c.found) << Name(c);
-        int predicate = -1;
-        EXPECT_EQ(FSA_STS_SUCCESS, FsaCatchStatus([&] { predicate = PCK_ContainerIs(a.ctx(), c.id, c.mask, FSA_RETURN_IT); }));
-        EXPECT_EQ(predicate, (c.status != 1 && c.found == 1) ? 1 : 0) << Name(c);
-        EXPECT_EQ(FsaCatchStatus([&] { PCK_ThrowIfContainerIs(a.ctx(), c.id, c.mask); }), c.status) << Name(c);
+    for (const MaskCase& c : cases) ExpectMaskCase(a.ctx(), c);
+}
+
+TEST(ContainerMask, ThePredicateThatHoldsIsFoundAmongOthers) {
+    EmulatedAdapter a(kLayout);
+    ASSERT_EQ(a.load, FSA_STS_SUCCESS);
+    // None of the others holds, so together they pass; with the one that
+    // holds added, the mask gives the status of that one.
+    struct Row { uint32_t id; uint64_t others; uint64_t holds; FSA_STATUS status; } rows[] = {
+        {0, 0x20 | 0x80, 0x10, 143},                            // read-only
+        {0, 0x20 | 0x80, 0x2, 141},                             // not multilevel
+        {0, 0x20 | 0x80, 0x1000, 103},                          // not a mirror
+        {0, 0x20 | 0x80, 0x8000, 185},                          // not a snapshot
+        {0, 0x20 | 0x80, 0x100, 153},                           // it exists
+        {1, 0x8 | 0x10 | 0x1000, 0x20, 144},                    // read-write
+        {1, 0x8 | 0x10 | 0x1000, 0x80, 151},                    // not a volume
+        {1, 0x8 | 0x10 | 0x1000, 0x40000000, 42},               // locked
+        {2, 0x8000, 0x2000, 180},                               // neither mirror nor RAID-5
+        {2, 0x8000, 0x4000, 186},                               // a snapshot
+        {2, 0x8000, 0x4, 107},                                  // multilevel
+        {3, 0x40 | 0x2000 | 0x80000000ull, 0x100000, 223},      // RAID-5
+        {3, 0x40 | 0x2000 | 0x80000000ull, 0x8000000, 405},     // no dead partition
+        {6, 0x2 | 0x1000, 0x4, 107},                            // multilevel
+    };
+    for (const Row& r : rows) {
+        ExpectMaskCase(a.ctx(), {r.id, r.others, 1, 1});
+        ExpectMaskCase(a.ctx(), {r.id, r.others | r.holds, r.status, 1});
     }
 }
 
